When a check against a burn record finds damage that no faulty file or unreadable sector accounts for, it reports the entire damaged piece as faulty structure. That stretch often includes files which the same check has just found intact, so the user sees far more sectors named than can be wrong. Please leave out the sectors that intact files fill completely, even if one damaged piece is then reported as several ranges. Damage must still be reported wherever it is today, including damage behind the end of a file in its last sector.

JudgePieces looks at each range in hurtPieces_, which holds the pieces whose digest differs from the record. If a piece touches neither hurtPlaces_ nor the unreadable sectors, it is appended to findings_.faultyStructure exactly as it is. A piece is one MiB, which is 512 sectors of 2048 bytes, so a single wrong byte in a directory names up to 512 sectors.

The check already knows more than that. By the time JudgePieces runs, JudgeFiles has compared the digest of each file that went by completely and touches no unreadable sectors, and the ones that match are counted in goodFiles. Apart from that count, nothing about them is kept. A file whose digest matches cannot contain the damage, yet its sectors are still reported as faulty structure. That also contradicts the description of faultyStructure in CheckFindings, which says that these sectors differ and lie in no known file.

So the need is to keep the places of the sound files and take them out of each unexplained piece. All the information is available in this class, and the result still fits the existing list of ranges. No new field is needed in CheckFindings, and the disc does not have to be read again.

The delicate question is which sectors a sound file may remove. LastSectorOf rounds up, which is right for asking whether a file is hurt, because a partly used sector belongs to the file as well. For removal, rounding up would be wrong. The file's digest covers only the file's own bytes, so the remainder of its last sector is unproven, and damage there would be attributed to other sectors or to none at all.

I therefore need a second helper that rounds down. FilledSectorsOf divides the size by kSectorBytes and drops the remainder, so a file of 3000 bytes vouches for one sector and not for two. A file shorter than a sector vouches for none, which shows as a last sector one before the first. JudgeFiles skips such an empty range, because it would only split a reported range at a point where nothing is removed.

The subtraction itself is a small function, Without. It takes one range and a sorted list, and returns what remains in rising order. It finds the first sound place that ends at or behind the start of the range with a binary search, then walks on only while places still begin inside the range. A record can list up to 100,000 files, so scanning all of them for every damaged piece would be wasteful. The search needs the places sorted, and they are, because a record keeps its files in the order of the disc and JudgeFiles goes through them by index.

An example shows the difference. Take a recording that starts at sector 0, with one sound file of 409,600 bytes at sector 300, and a damaged byte in sector 20. The file fills sectors 300 to 499. If nothing else explains the damage, the present code reports 0 to 511. The new code reports 0 to 299 and 500 to 511, so the 200 sectors that are proven good disappear from the report.

A second example covers the end of a file. Suppose a sound file of 1,047,576 bytes starts at sector 512, and the damage lies in the 1,000 unused bytes at the end of sector 1023. Today the report is 512 to 1023. Rounded down, the file fills 511 sectors, 512 to 1022, so the new report is sector 1023 alone. Had I used LastSectorOf, the file would have covered the whole piece and nothing would have been left to report.

One case remains in which nothing is left: the sound files fill a piece completely, and its digest still differs. Since every byte in it is vouched for by a matching file digest, the stored digest of the piece itself is then probably wrong. Reporting nothing would turn a result that is bad today into a good one, because IsGood depends on faultyStructure being empty. In that case AddStructure falls back to the whole piece, as it is reported now. The list is therefore empty in exactly the same cases as before.

I considered a simpler variant that only trims sound sectors from the two ends of a piece and always yields one range. It would still name an intact file that lies between two pieces of structure, as in the first example, where it would change nothing at all. Splitting costs more ranges, and with many small files in one piece the report can become fragmented, because each partly filled last sector stays in it. I accept that, since each of those sectors really is unproven.

I leave alone the rule that a damaged file or unreadable sectors explain the whole piece they touch. Structure damage next to a damaged file could be hidden by that rule, but the piece digest alone cannot tell whether there is a second fault. Reporting the remaining sectors there would raise a suspicion for nearly every damaged file. The two Touches conditions therefore stay as they are.

If a check is stopped, files that did not go by completely have no digest and never reach the loop in JudgeFiles. They are not counted as sound, so their sectors are not taken out of anything. A piece is narrowed only by files that have really been compared.

The order of the two steps in Run matters even more now, because JudgeFiles fills both hurtPlaces_ and the new soundPlaces_, so the comment there has to mention both. Append expects sectors that lie after all others in the list. Without returns its ranges in rising order, and the pieces are collected while the disc goes by from start to end, so that condition should hold across pieces too. Whether Append joins neighbouring ranges does not matter for correctness here.

Tests should pin down the two examples with their exact ranges, and a file shorter than a sector, which must leave the report as it is today. Another case should use a record whose piece digest is wrong although the file that fills the piece matches, and expect the whole piece. A piece next to a damaged file should still add nothing to faultyStructure. Any existing test that expects a whole piece although a sound file fills sectors in it would have to be checked, since that is the one result that changes on purpose.

@@ -61,12 +61,43 @@
     return file.firstSector + (bytes + drive::kSectorBytes - 1) / drive::kSectorBytes - 1;
 }
 
+// The sectors that the file's bytes fill to the end. A file of 3000 bytes fills its first sector
+// and only begins the second, so the range ends with the first; a file shorter than a sector fills
+// none, which gives a last sector one before its first.
+SectorRange FilledSectorsOf(const RecordedFile& file)
+{
+    const qint64 filled = static_cast<qint64>(file.bytes) / drive::kSectorBytes;
+    return {file.firstSector, file.firstSector + filled - 1};
+}
+
 // Inclusive overlap test: true as soon as any range shares at least one sector with first..last;
 // an empty list never touches anything.
 bool Touches(const std::vector<SectorRange>& ranges, qint64 first, qint64 last)
 {
     return std::ranges::any_of(ranges,
         [&](const SectorRange& range) { return range.first <= last && range.last >= first; });
+}
+
+// What remains of a range without the places that are taken, in rising order; nothing if they cover
+// it. The places must be in rising order, and none of them empty: 0..511 without 300..499 leaves
+// 0..299 and 500..511.
+std::vector<SectorRange> Without(SectorRange range, const std::vector<SectorRange>& taken)
+{
+    std::vector<SectorRange> rest;
+    // Places that end before the range can't take anything from it; the search skips them, since a
+    // record may have very many files.
+    auto place = std::ranges::lower_bound(taken, range.first, {}, &SectorRange::last);
+    for (; place != taken.end() && place->first <= range.last; ++place) {
+        if (place->first > range.first) {
+            rest.push_back({range.first, place->first - 1});
+        }
+        // From here on, the range is only what lies behind this place.
+        range.first = std::max(range.first, place->last + 1);
+    }
+    if (range.first <= range.last) {
+        rest.push_back(range);
+    }
+    return rest;
 }
 
 // One pass over a recording that feeds the per-file digests and the per-piece comparison together,
@@ -94,7 +125,8 @@
         findings_.isStopped = reader_.IsStopped();
         findings_.unreadable = reader_.Unreadable();
         // JudgeFiles must run before JudgePieces, because it fills hurtPlaces_, which JudgePieces
-        // uses to explain damaged pieces.
+        // uses to explain damaged pieces, and soundPlaces_, which narrow down the pieces that
+        // nothing explains.
         JudgeFiles();
         JudgePieces();
         // The findings are moved out, so Run is meant to be called once per check.
@@ -144,6 +176,12 @@
                 hurtPlaces_.push_back(place);
             } else {
                 ++findings_.goodFiles;
+                // The digest vouches for the file's own bytes only: what follows them in its last
+                // sector may still be damaged, so a sector filled in part isn't sound.
+                const SectorRange filled = FilledSectorsOf(file);
+                if (filled.first <= filled.last) {
+                    soundPlaces_.push_back(filled);
+                }
             }
         }
     }
@@ -156,8 +194,24 @@
         for (const SectorRange& piece : hurtPieces_) {
             if (!Touches(hurtPlaces_, piece.first, piece.last)
                 && !Touches(findings_.unreadable, piece.first, piece.last)) {
-                Append(findings_.faultyStructure, piece);
+                AddStructure(piece);
             }
+        }
+    }
+
+    /// Reports those sectors of a damaged piece in which the damage can lie: the ones that no sound
+    /// file fills.
+    void AddStructure(const SectorRange& piece)
+    {
+        const std::vector<SectorRange> suspects = Without(piece, soundPlaces_);
+        // Sound files may fill the whole piece although its digest differs. The contradiction can't
+        // be placed any better, but it mustn't go unreported.
+        if (suspects.empty()) {
+            Append(findings_.faultyStructure, piece);
+            return;
+        }
+        for (const SectorRange& suspect : suspects) {
+            Append(findings_.faultyStructure, suspect);
         }
     }
 
@@ -169,6 +223,8 @@
     // Absolute sector ranges of pieces whose digest differs from the record.
     std::vector<SectorRange> hurtPieces_;
     std::vector<SectorRange> hurtPlaces_; // of damaged files
+    // Sectors filled by files whose digest matches, in the order of the disc; none is empty.
+    std::vector<SectorRange> soundPlaces_;
     CheckFindings findings_;
 };
 
